The hi-score fuzz target should exercise ties. Today a submitted score equals one already in the table only by chance, so the rule that older entries stay above a newcomer with the same score goes almost unchecked. For every input, also submit scores that tie the table's last and second rows, check the resulting order and the rewritten file, and seed a table whose tied rows have different names.

At its end the target compares the table it kept after a submission with what `loadHiScores` reads back, by name and score, and then returns. Nothing at that point submits a score chosen to equal one in the table. The earlier submission probably takes its score from raw input bytes, so it would hit one of five 32-bit scores only by luck. Yet `insertHiScore` makes a definite promise here: among equal scores the older entries stay above, and a score that only ties the last one is dropped. An insertion that put the newcomer above its equals could pass nearly every run.

The seeds next to the new one do not help either. The "Out of order" table has five different scores, -20, 10, -10, 20 and 0, and the same name in each row apart from the one overwritten with `X`. I want a seed where ties exist and a swap shows, so I add rows "Tied 0" to "Tied 4", the first two at 500 and the others at 300.

The scores for the new submissions come from `kept`, which makes a tie certain whatever the input was. Making the existing submission copy a score would be shorter, but it would give up the arbitrary scores, so I leave that one alone. Two ranks are enough: the last row, where the newcomer must vanish, and the second, where it must go below all rows of that score and not just below the one it was copied from. Trying all five ranks would rewrite the file five more times per input, and this layer is meant to stay quick. I work out the expected place by walking down `kept` while the score is at least the new one, instead of calling `insertHiScore`, because the check must not lean on the code it tests.

Take a `kept` table with scores 900, 500, 500, 300, 300, where the 500s are "Tied 0" and "Tied 1" and the 300s are "Tied 2" and "Tied 3". Under the present lines it is compared with its reloaded copy and the function returns 0. Under the new lines a 300 gets place 5, so nothing may change. Then a 500 gets place 3, and the table must read 900, "Tied 0", "Tied 1", "Newcomer", "Tied 2". An insertion that put equals on top would put "Newcomer" at index 1 and fail the name comparison.

If all five scores are equal, the second tie also gets place 5 and is dropped, which the same walk covers. An input may already hold a row called "Newcomer"; the check is then weaker for that input but still correct. Names are compared with `strcmp`, as in the present comparison, since bytes after the NUL are not kept by the file. Each round also requires that no message was given, that the file equals the image of the table in memory, and that `hiScoresLoaded` is false, so that the following load really reads the file.

@@ -49,6 +49,13 @@
   std::string unsorted = image(t);
   std::memset(&unsorted[kHiScoreEntryBytes], 'X', 16);  // a name without its NUL
   seeds.push_back(unsorted);
+
+  for (int i = 0; i < kHiScoreEntries; ++i) {  // equal scores whose rows can be told apart
+    char name[16];
+    std::snprintf(name, sizeof name, "Tied %d", i);
+    t[i] = makeHiScoreEntry(name, i < 2 ? 500 : 300);
+  }
+  seeds.push_back(image(t));
 
   defaultHiScores(t);
   const std::string full = image(t);
@@ -163,5 +170,25 @@
   for (int i = 0; i < kHiScoreEntries; ++i)  // the bytes after a name's end come back as zero
     FUZZ_CHECK(std::strcmp(profileStore.hiScores[i].name, kept[i].name) == 0 &&
                profileStore.hiScores[i].score == kept[i].score);
+
+  // Scores that tie a row for certain: the last row's, which is dropped, then the second row's,
+  // which goes below every row of that score (and is dropped too when those reach the end).
+  for (const int rank : {kHiScoreEntries - 1, 1}) {
+    const HiScoreEntry tied = makeHiScoreEntry("Newcomer", kept[rank].score);
+    int place = 0;
+    while (place < kHiScoreEntries && kept[place].score >= tied.score) ++place;
+    FUZZ_CHECK(place > rank);
+    for (int i = kHiScoreEntries - 1; i > place; --i) kept[i] = kept[i - 1];
+    if (place < kHiScoreEntries) kept[place] = tied;
+
+    profileStore.submitHiScore(tied);
+    FUZZ_CHECK(SgsRunDir::takeMessages() == 0);
+    FUZZ_CHECK(!profileStore.hiScoresLoaded);
+    FUZZ_CHECK(run.read("ghscr.sgs") == image(profileStore.hiScores));
+    profileStore.loadHiScores();
+    for (int i = 0; i < kHiScoreEntries; ++i)
+      FUZZ_CHECK(std::strcmp(profileStore.hiScores[i].name, kept[i].name) == 0 &&
+                 profileStore.hiScores[i].score == kept[i].score);
+  }
   return 0;
 }
